The recording device tests restore the default driver profile as their last statement. When a fatal assertion ends such a test early, the recording profile stays installed for whatever runs next. The display set-up test also hides its comparison behind a long translation of surface ids that depends on one fixed log line. Please make the restoration hold on early exits and make that comparison easy to read. The tests should also pin down that a second display logs the same set-up, that a nested BeginScene is logged with its failure code, and that installing a profile empties the log.

The log and the driver profile are global state that outlives a single rig. The two recording tests deal with that by closing an inner block, so that the rig is destroyed, and then calling Plat_SetDriverProfile with the default profile. That works only when control reaches the last statement. The set-up test contains ASSERT_TRUE(rig.Ok()) and ASSERT_EQ(log.size(), want.size()), and a fatal assertion in GoogleTest returns from the test function at once. The restoring call is then skipped.

Suppose the set-up log has eight lines while want has nine. Under the present code the ASSERT_EQ fails, the function returns, and the profile with mDevice set to EPlatDeviceImpl::Recording stays in force. A later test that relies on the installed profile then gets a recording device. One real failure can therefore produce a second, misleading one, and that is the case I want to rule out.

The natural tool is a fixture whose TearDown installs the default profile. GoogleTest calls TearDown after the test body has returned, including after a fatal assertion, and by then the local rigs of the body have been destroyed. That keeps the order the present tests establish by hand: first the rig goes, then the profile. A small guard object declared before the rig would also work, but each test would have to remember to declare it, whereas the fixture covers the suite.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If the fixture is called RecordingDevice, the reference device test has to use it as well. That does no harm, because restoring the default profile after a test that already installs it changes nothing. I keep the explicit installation at the start of that test, since a test from another suite may run before it and leave something else in force.

The second problem is the id translation. Surface ids count over the whole run, so the expected text cannot hold absolute numbers. The present code reads the first id from log[3], computes a base, and rewrites every expected line twice: first from # to @ with the shifted number, then from @ back to #. The detour exists because replacing #1 with #1 at base 0 would loop for ever, as its own comment explains. It is correct, but it takes more room than the check it serves.

I prefer to translate in the other direction and make the actual log relative to the first id it names. A helper walks each line, finds each #, parses the number after it, and replaces that number with its distance from the first one plus one. The search continues behind the # it has just handled, so no placeholder character is needed. It also takes the whole number through the position that std::stoi reports, so ids with several digits need no special care.

As an example, take a run in which the primary is #7, the back buffer #8 and the depth buffer #9. Today base is 6, and the expected line "AttachDepthBuffer #2 #3" becomes "AttachDepthBuffer #8 #9" before it is compared with the log. With the helper the logged line "AttachDepthBuffer #8 #9" becomes "AttachDepthBuffer #2 #3" and is compared with the expected text as written. When the first id is 1, the helper replaces each number with itself and still moves on.

The check does not get weaker. Comparing the two vectors covers their length and every line in order, which the size assertion and the loop do today. A missing or extra line still fails, and so does a wrong id relation, because all ids are shifted by the same amount. The first id no longer has to stand in the fourth line, so a shorter log gives an ordinary mismatch, with both vectors printed, and indexing it is no longer a concern.

With relative ids it is cheap to set up two displays in one test. IPlatSurface::Id promises a number unique over the run, so the second display's ids cannot repeat the first one's. Running the set-up twice therefore exercises the shift even when this test runs alone in a fresh process, where the first pass may well start at #1. Each pass destroys its rig at the end of the loop body. The second rig gets its own Recording() profile, and installing a profile resets the log, so I expect each pass to start from an empty one. The failure message names the display, so a mismatch in the second pass is easy to tell from one in the first.

The scene calls have a gap too. The interface says that BeginScene answers PLATERR_SCENE_IN_SCENE while a scene is open, and that EndScene answers PLATERR_SCENE_NOT_IN_SCENE when none is. A short test can call each twice and check both the returned results and the log. PLATERR_SCENE_IN_SCENE is display code 760, which is 0x2F8, so the second call should read "BeginScene -> 887602F8". Code 761 gives "EndScene -> 887602F9". The first EndScene must succeed, which also shows that the refused BeginScene leaves the open scene alone.

The states test can keep its inner block, because the block gains a second use. Inside it the log has just been compared with a list that is not empty. After it the rig is gone and the default profile is installed. Plat_SetDriverProfile is declared to reset the log, so checking that the log is empty at that point tests this promise directly. Once TearDown exists, the call there serves this check and no longer has to clean up.

Finally, the reference device test ignores what BeginScene and EndScene return. An empty log says more if the calls really succeeded, so I expect PLAT_OK from both. The reference and recording devices should behave alike here, since the recording device is described as drawing like the reference one and logging as well. The comment above the tests also has to say that the fixture restores the profile, because the tests no longer do it themselves.

@@ -8,16 +8,39 @@
 namespace {
 // Compares the recording device's log, line by line and in call order, with the expected text for
 // a display's set-up and for device calls. The log and the driver profile outlive a single rig, so
-// the recording tests put the default profile back once their rig is gone, and the last test shows
-// that the reference device leaves the log empty.
+// the fixture puts the default profile back after each test, and the last test shows that the
+// reference device leaves the log empty.
 SPlatDriverProfile Recording() {
     SPlatDriverProfile p = Plat_DefaultDriverProfile();
     p.mDevice = EPlatDeviceImpl::Recording;
     return p;
 }
 
-TEST(RecordingDevice, LogsTheSetUpOfADisplay) {
-    {
+// The call log with its surface ids counted from the first one it names: ids count over the whole
+// run, so #7, #8 and #9 read #1, #2 and #3.
+std::vector<std::string> CallLogWithRelativeIds() {
+    std::vector<std::string> log = Plat_CallLog();
+    int first = -1;
+    for (std::string& line : log)
+        for (size_t at = 0; (at = line.find('#', at)) != std::string::npos; ++at) {
+            size_t digits = 0;
+            const int id = std::stoi(line.substr(at + 1), &digits);
+            if (first < 0) first = id;
+            line.replace(at + 1, digits, std::to_string(id - first + 1));
+        }
+    return log;
+}
+
+// Puts the default profile back after the test body, when its rigs are gone; a failed ASSERT that
+// leaves the body early does not skip it.
+class RecordingDevice : public ::testing::Test {
+protected:
+    void TearDown() override { Plat_SetDriverProfile(Plat_DefaultDriverProfile()); }
+};
+
+TEST_F(RecordingDevice, LogsTheSetUpOfADisplay) {
+    // Twice, since the second display's surface ids cannot repeat the first one's.
+    for (int display = 1; display <= 2; ++display) {
         CDisplayRig rig(640, 480, 16, true, Recording());
         ASSERT_TRUE(rig.Ok());
         const std::vector<std::string> want = {
@@ -31,30 +54,11 @@
             "AttachDepthBuffer #2 #3",
             "CreateDevice3D HAL #2 depth #3",
         };
-        std::vector<std::string> log = Plat_CallLog();
-        // Surface ids count over the whole run; compare them relative to the first one.
-        ASSERT_EQ(log.size(), want.size());
-        // Takes the first id from the CreateFlippingPrimary line: if that reads #7, base is 6 and
-        // the expected #1, #2 and #3 stand for #7, #8 and #9.
-        const std::string first =
-            log[3].substr(log[3].find('#'), log[3].find(' ', log[3].find('#')) - log[3].find('#'));
-        const int base = std::stoi(first.substr(1)) - 1;
-        for (size_t i = 0; i < want.size(); ++i) {
-            std::string w = want[i];
-            for (int id = 3; id >= 1; --id)
-                for (size_t at; (at = w.find("#" + std::to_string(id))) != std::string::npos;)
-                    w.replace(at, 2, "@" + std::to_string(id + base));
-            // The ids were written with @ first so that a replaced one is not found again: with
-            // base 0, turning #1 straight into #1 would never end.
-            for (size_t at; (at = w.find('@')) != std::string::npos;)
-                w[at] = '#';
-            EXPECT_EQ(log[i], w);
-        }
+        EXPECT_EQ(CallLogWithRelativeIds(), want) << "display " << display;
     }
-    Plat_SetDriverProfile(Plat_DefaultDriverProfile());
 }
 
-TEST(RecordingDevice, LogsStatesTexturesAndPrimitivesWithTheirVertices) {
+TEST_F(RecordingDevice, LogsStatesTexturesAndPrimitivesWithTheirVertices) {
     {
         CDisplayRig rig(32, 32, 32, false, Recording());
         IPlatDevice3D& d = rig.Device();
@@ -94,15 +98,30 @@
         };
         EXPECT_EQ(Plat_CallLog(), want);
     }
+    // Installing a profile empties the log.
     Plat_SetDriverProfile(Plat_DefaultDriverProfile());
+    EXPECT_TRUE(Plat_CallLog().empty());
 }
 
-TEST(RecordingDevice, TheReferenceDeviceLogsNothing) {
+TEST_F(RecordingDevice, LogsASceneCallOutOfTurnWithTheCodeItAnswers) {
+    CDisplayRig rig(32, 32, 16, false, Recording());
+    IPlatDevice3D& d = rig.Device();
+    Plat_ClearCallLog();
+    EXPECT_EQ(d.BeginScene(), PLAT_OK);
+    EXPECT_EQ(d.BeginScene(), PLATERR_SCENE_IN_SCENE);
+    // The refused call leaves the first scene open.
+    EXPECT_EQ(d.EndScene(), PLAT_OK);
+    EXPECT_EQ(d.EndScene(), PLATERR_SCENE_NOT_IN_SCENE);
+    const std::vector<std::string> want = {"BeginScene", "BeginScene -> 887602F8", "EndScene", "EndScene -> 887602F9"};
+    EXPECT_EQ(Plat_CallLog(), want);
+}
+
+TEST_F(RecordingDevice, TheReferenceDeviceLogsNothing) {
     // Set here so that the test does not depend on the profile an earlier one left.
     Plat_SetDriverProfile(Plat_DefaultDriverProfile());
     CDisplayRig rig(32, 32, 16, false);
-    rig.Device().BeginScene();
-    rig.Device().EndScene();
+    EXPECT_EQ(rig.Device().BeginScene(), PLAT_OK);
+    EXPECT_EQ(rig.Device().EndScene(), PLAT_OK);
     EXPECT_TRUE(Plat_CallLog().empty());
 }
 }  // namespace
